The level code treats the left and right channels by hand in function after function. Peak, loudness, gain, limiter and fades each write the same sample operation once for left and once for right, usually behind their own stereo check, and the loudness measurement also spells out its windowed mean twice. A later fix could easily reach one channel and miss the other. Please tidy this so that each sample operation and the windowed mean are written once. It is a pure cleanup: results for mono and stereo sounds must stay exactly as they are, and the public functions keep their signatures.

A Sound keeps its samples in two vectors, left and right, and right is empty for mono. The level functions each work around that layout themselves. In peak and applyGain there are two identical loops, one per vector. In loudnessDb, limit and fade there is a statement for left followed by the same statement for right behind s.stereo(). None of this is wrong today, but each operation exists twice, and the two versions agree only because someone kept them in step.

The limiter shows the risk best. Its last loop clamps left to the range from -ceiling to ceiling, then repeats the whole clamp expression for right. If someone changed the rounding or the bounds in the first line only, mono sounds would look fine and stereo ones would come out lopsided. The loudness code has a second repetition of its own: the difference of two cumulative values divided by double(window) * channels appears inside the hop loop and again for the window at the very end.

The missing piece is a single place that knows which channels a sound has. I add a small file-local template, forEachChannel, that calls a function with s.left and then, if s.stereo() holds, with s.right. Making the sound type a template parameter lets the same helper serve peak and loudnessDb, which take a const Sound, as well as the functions that modify the samples. It sits in an unnamed namespace, so the header needs nothing new.

I considered helpers that work on one frame at a time, such as one returning the louder sample of a frame and one scaling both samples. They would suit limit and fade, but each operation would need its own helper, and peak and applyGain iterate over whole vectors rather than frame indices. Passing whole channels covers all of these with one helper. Generic lambdas keep the call sites short, and the code already uses std::clamp, so it is C++17 and they are available.

For peak and applyGain the conversion is direct, because the loop body moves into the lambda unchanged. The old loops ran over s.right even for mono, where it is empty and contributes nothing, so skipping it gives the same answer. Effects and loops both depend on these levels, so I want the arithmetic to stay identical and not just close.

The loudness sum needs more care, because it currently adds both squares into e before adding e to the running total. I let each channel add its squares into cumulative[i + 1] first, and then turn the array into running sums in a separate pass. Take two stereo frames, (0.5, 1.0) and (0.25, 0.0). Today e is 1.25 and then 0.0625, so cumulative holds 0, 1.25 and 1.3125. In the new form the left pass leaves 0, 0.25 and 0.0625, the right pass makes that 0, 1.25 and 0.0625, and the final pass again gives 0, 1.25 and 1.3125.

Floating-point grouping is preserved there too. Each entry becomes left squared plus right squared before any earlier total is added, exactly as e does now. Adding whole channels directly to a running total would group the additions differently and could change the last bits, which is why the prefix sum stays a separate step.

The windowed mean becomes a local lambda, meanSquare, that takes the start of the window. The final measurement passes n - window, so its upper index is n and its lower index is n - window, the same two entries as today. With the two frames above and a window of 2, both forms give 1.3125 / 4, which is 0.328125. I leave channels alone, since the divisor really does depend on the number of channels.

In limit the two channels must still share one gain, or the stereo image would shift. At present a is the larger magnitude of the frame and the gain is ceiling / a. Taking the minimum of the gains that each channel needs gives the same number, because dividing the same positive ceiling by a larger magnitude never gives a larger result. With ceiling 0.5, left 1.0 and right 2.0, the present code picks a = 2.0 and a gain of 0.25. In the new form left asks for 0.5, right lowers it to 0.25, and both channels are scaled by 0.25.

One corner is not identical: if a left sample were NaN, std::max keeps the NaN today and the frame gets no reduction, whereas the new form lets the right channel decide. NaN is not a meaningful sample, so I accept that rather than complicate the loop. In fade, the weight w and the index i are still computed once per step and applied to each channel, so the curve and its zero outer sample do not move.

Tests should pin equality, not tolerance. A mono sound and a stereo sound with different channels should give the same samples and levels as before through peak, loudnessDb, applyGain, limit and the fades. The most useful limiter case has its loudest sample on the right only and checks that left is reduced by the same factor. For loudness, a sound whose loudest stretch lies at the very end would guard the final meanSquare call.

@@ -5,6 +5,17 @@
 #include <limits>
 
 namespace Audio {
+
+namespace {
+
+// Calls fn with the samples of each channel the sound has: left, then right when it is stereo.
+template <typename S, typename Fn>
+void forEachChannel(S& s, Fn fn) {
+    fn(s.left);
+    if (s.stereo()) fn(s.right);
+}
+
+} // namespace
 
 double toDb(double linear) {
     return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
@@ -14,8 +25,9 @@
 
 float peak(const Sound& s) {
     float p = 0.0f;
-    for (float v : s.left) p = std::max(p, std::fabs(v));
-    for (float v : s.right) p = std::max(p, std::fabs(v));
+    forEachChannel(s, [&](const auto& channel) {
+        for (float v : channel) p = std::max(p, std::fabs(v));
+    });
     return p;
 }
 
@@ -27,34 +39,37 @@
     const double channels = s.stereo() ? 2.0 : 1.0;
     // Running sums of squares make each window O(1).
     std::vector<double> cumulative(n + 1, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-        double e = double(s.left[i]) * s.left[i];
-        if (s.stereo()) e += double(s.right[i]) * s.right[i];
-        cumulative[i + 1] = cumulative[i] + e;
-    }
+    forEachChannel(s, [&](const auto& channel) {
+        for (size_t i = 0; i < n; ++i) cumulative[i + 1] += double(channel[i]) * channel[i];
+    });
+    for (size_t i = 0; i < n; ++i) cumulative[i + 1] += cumulative[i];
+    // Mean square of the window that begins at start, both channels pooled.
+    const auto meanSquare = [&](size_t start) {
+        return (cumulative[start + window] - cumulative[start]) / (double(window) * channels);
+    };
     double best = 0.0;
-    for (size_t start = 0; start + window <= n; start += hop) {
-        best = std::max(best, (cumulative[start + window] - cumulative[start]) / (double(window) * channels));
-    }
-    best = std::max(best, (cumulative[n] - cumulative[n - window]) / (double(window) * channels));
+    for (size_t start = 0; start + window <= n; start += hop) best = std::max(best, meanSquare(start));
+    best = std::max(best, meanSquare(n - window));
     return toDb(std::sqrt(best));
 }
 
 void applyGain(Sound& s, double gain) {
-    for (float& v : s.left) v = float(v * gain);
-    for (float& v : s.right) v = float(v * gain);
+    forEachChannel(s, [gain](auto& channel) {
+        for (float& v : channel) v = float(v * gain);
+    });
 }
 
 void limit(Sound& s, float ceiling, double attackMs, double releaseMs) {
     const size_t n = s.frames();
     if (n == 0 || ceiling <= 0.0f) return;
-    // The gain each sample needs on its own.
+    // The gain each sample needs on its own; the louder channel decides it for both.
     std::vector<float> gain(n, 1.0f);
-    for (size_t i = 0; i < n; ++i) {
-        float a = std::fabs(s.left[i]);
-        if (s.stereo()) a = std::max(a, std::fabs(s.right[i]));
-        if (a > ceiling) gain[i] = ceiling / a;
-    }
+    forEachChannel(s, [&](const auto& channel) {
+        for (size_t i = 0; i < n; ++i) {
+            const float a = std::fabs(channel[i]);
+            if (a > ceiling) gain[i] = std::min(gain[i], ceiling / a);
+        }
+    });
     // Forward pass bounds how fast the gain may rise again (release); backward pass bounds how fast it
     // may fall ahead of a peak (attack). Each pass only lowers values, so the result stays below what
     // every sample needs.
@@ -62,10 +77,9 @@
     const double attackStep = std::pow(2.0, 1.0 / (attackMs * 0.001 * SAMPLE_RATE));
     for (size_t i = 1; i < n; ++i) gain[i] = std::min(gain[i], float(gain[i - 1] * releaseStep));
     for (size_t i = n - 1; i-- > 0;) gain[i] = std::min(gain[i], float(gain[i + 1] * attackStep));
-    for (size_t i = 0; i < n; ++i) {
-        s.left[i] = std::clamp(s.left[i] * gain[i], -ceiling, ceiling);
-        if (s.stereo()) s.right[i] = std::clamp(s.right[i] * gain[i], -ceiling, ceiling);
-    }
+    forEachChannel(s, [&](auto& channel) {
+        for (size_t i = 0; i < n; ++i) channel[i] = std::clamp(channel[i] * gain[i], -ceiling, ceiling);
+    });
 }
 
 namespace {
@@ -77,8 +91,7 @@
         // k = 0 is the outermost sample, which ends up exactly at zero.
         const double w = 0.5 - 0.5 * std::cos(M_PI * double(k) / double(len));
         const size_t i = atStart ? k : n - 1 - k;
-        s.left[i] = float(s.left[i] * w);
-        if (s.stereo()) s.right[i] = float(s.right[i] * w);
+        forEachChannel(s, [&](auto& channel) { channel[i] = float(channel[i] * w); });
     }
 }
 
